When Kitloader installs a trading rule or strategy, its three group slots can end up untidy. If two groups in the component file lead to the same local group, the item names that group twice. If a group in the file has no local counterpart, its slot stays empty even when a later slot is filled. We want a newly installed rule or strategy to name each local group once, with its groups in the file's order from the first slot on and empty slots only at the end. Vendors' systems should arrive neatly filed under their groups.

Both item routines translate group idents slot by slot. The trading rule runs every element of `r->cgr` through `MappedImportIdent` with `state.ruleGroups`, and the strategy does the same for `s->stg` with `state.strategyGroups`. Each result goes back into the slot it came from, and no slot is compared with its neighbours. What the three slots hold as a set is therefore left to chance.

Two situations make that visible. `MappedImportIdent` returns 0 for an ident that is 0 or not in the map, so a group that the file never introduced leaves a hole wherever it stood. Separately, the map's keys are the file's old idents and its values are local idents, and nothing makes the values distinct. Kitloader points the file's references at an existing item of the same name, so two old groups whose names come out equal probably share one local ident.

Take a rule with `cgr` {12, 15, 0}, where the map sends both "12" and "15" to 3. The present loop gives {3, 3, 0}, so the rule names group 3 twice. Take another rule with {90, 12, 0}, where "90" is not in the map. The present loop gives {0, 3, 0}, with an empty first slot ahead of the only real group. Under the new code both rules come out as {3, 0, 0}.

I want one helper for both routines, because the need is identical and only the map and the array differ. `KitMapGroups` takes the map and a reference to the fixed array, with the array's length as a template parameter, so it stays tied to the record's own size. It translates each ident, passes over a 0 and over a group already taken, writes the rest from the front, and fills what remains with 0. Doing this in `MappedImportIdent` would be wrong: it handles one ident at a time, the `src_ctr` translation uses it too, and Import Database shares it. Refusing to register a second old ident for the same local group would also be wrong, because an item that refers only to the second ident would then lose its group.

The helper can work in place. The write position `used` never runs ahead of the slot being read, so no ident is overwritten before it has been translated. The duplicate search covers only the slots before `used`, which already hold local idents, so an old ident is never compared with a local one. That matters because the two number ranges can overlap by accident: with {3, 12, 0}, "3" going to 8 and "12" going to 3, the result has to be {8, 3, 0}. The search and the fill come from the standard library, which needs `<algorithm>`.

The visible difference is that a group may sit in an earlier slot than in the file. That includes a file whose own first slot is 0 and whose second is filled. I accept this because the three slots are probably equal memberships rather than ranked ones, and the relative order is kept. When all idents are found and distinct and the zeros already stand at the end, the result matches today's. If no ident is found, all three slots are 0, as they are now.

The database reference stays as it is, since it is a single ident with no neighbours to tidy. Items that exist locally under the same name are kept by Kitloader, so this only affects rules and strategies that a run inserts. The existing comment about reference lines having to come before the rule still holds, because a group introduced later is still not found. It just no longer leaves a gap.

A test should prefill `state.ruleGroups`, import a trading rule line and read the inserted rule back by name. The cases worth pinning are two old idents sharing one local group, an unknown ident in front of a known one, three distinct groups keeping their order, and the case where an old ident equals another group's local ident. The strategy needs at least the shared and the unknown case as well, to show that it goes through the same step with `state.strategyGroups`.

@@ -3,6 +3,7 @@
 // same name is there, in which case the map points at the existing one.
 #include "exchange/ComponentImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,25 @@
 
 // Old idents are kept in the maps as decimal text, so 42 read from the file becomes the key "42".
 std::string KitId(int32_t ident) { return std::to_string(ident); }
+
+// Translates the group idents of a rule or strategy in place. The groups found take the first
+// slots in the file's order, each once even when several old idents lead to it, and the slots left
+// over are 0: with 12 and 15 both mapped to 3 and 90 unknown, {90, 12, 15} becomes {3, 0, 0}.
+template <size_t N>
+void KitMapGroups(const std::map<std::string, int32_t>& map, int32_t (&groups)[N]) {
+  // `used` never passes the slot being read, so no old ident is overwritten before its turn, and
+  // the slots before `used` hold local idents only.
+  size_t used = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t group = MappedImportIdent(map, groups[i]);
+    // 0 is an empty slot of the file or a group that no earlier line brought.
+    if (group == 0) continue;
+    int32_t* const end = groups + used;
+    if (std::find(groups, end, group) != end) continue;
+    groups[used++] = group;
+  }
+  std::fill(groups + used, groups + N, 0);
+}
 
 // Inserts the record unless the probe (its key fields) finds one; 0 when inserted or there.
 template <typename Record>
@@ -189,7 +209,8 @@
   const std::string old = KitId(r->ident);
   // Group and database references are translated through maps that earlier lines filled, so their
   // reference lines must come before the rule in the file for the idents to be found.
-  for (int32_t& g : r->cgr) g = MappedImportIdent(state.ruleGroups, g);
+  // A group that is not found leaves no gap: the rule's other groups move up.
+  KitMapGroups(state.ruleGroups, r->cgr);
   r->src_ctr = MappedImportIdent(state.databases, r->src_ctr);
   LockedLocalHandle local(&SystemDb);
   auto existing = KitBlank<TradingRule>();
@@ -224,7 +245,8 @@
   // Read before the ident is replaced, because Multi-System members find the strategy under this
   // key.
   const std::string old = KitId(s->ident);
-  for (int32_t& g : s->stg) g = MappedImportIdent(state.strategyGroups, g);
+  // Packed like the groups of a trading rule: each group once, empty slots last.
+  KitMapGroups(state.strategyGroups, s->stg);
   s->src_ctr = MappedImportIdent(state.databases, s->src_ctr);
   LockedLocalHandle local(&SystemDb);
   auto existing = KitBlank<StrategySetup>();
